`psnr.measure` says it takes an open binary file, but a file object with no descriptor behind it, such as `io.BytesIO` or a member of a zip archive, fails with `io.UnsupportedOperation` from `fileno()`. Callers must pull the bytes out themselves, although the object can be read directly. Such an object should be measured from where it stands to its end. If it can seek, it should be back at its earlier position afterwards, so that it can be measured again. One that reads text should raise a `TypeError` mentioning binary mode. Files with a descriptor should behave as they do now.

The branch of `open_measured_input` for file objects tests only whether the object has a `fileno` attribute, then calls it and casts the result to `int`. Every class derived from `io.IOBase` has that attribute, whether or not there is a descriptor to return. `io.BytesIO` inherits a `fileno()` that raises `io.UnsupportedOperation`, so the attribute test succeeds, the call raises, and the exception reaches the caller.

The failure is awkward because everything needed is already in place. A bytes-like object is copied into a memory file and the rest of the program receives an owned descriptor. The header promises an open binary file read from where it stands, and a `BytesIO` is one by Python's own definition. So the missing piece is a path from a readable object to that same kind of memory file.

One option is to recognise `io.BytesIO` and hand its `getbuffer()` to `buffer_file`. That saves a copy, but it covers a single class and ignores the current position unless I slice the buffer. A zip member or a decompressing reader over memory would still fail. Calling `read()` is the interface they all share, so I build on that and let the object's own answer to `fileno()` decide.

The decision must be narrow. I catch `py::error_already_set` around the `fileno()` call and fall back only when the exception matches `io.UnsupportedOperation` and the object has a `read` attribute. Anything else is rethrown, for example the `ValueError` that a closed ordinary file raises. The helper returns a `bool` and writes the descriptor through a reference instead of using -1 as a marker, because an object whose `fileno()` returns -1 gets that value passed on today, and it should not be mistaken for one without a descriptor.

The copy runs in pieces of 1 MiB. Calling `read()` without a size would be shorter, but then the whole remainder exists once as a Python `bytes` object and once in the memory file. Raw video is large, so limiting the temporary part to one piece is worth a small loop. An empty `bytes` object ends it. The full remainder still ends up in memory, which is the same cost a bytes-like input has now.

Writing those pieces needs the loop that sits inside `memory_file`, so I move it into `append`, which reports failure by returning `false` with `errno` set. `append` releases the GIL itself, since the write is the slow part, and `memory_file` then holds the GIL for the short `memfd_create` and `lseek` calls. The two failure exits of `memory_file` also become one that preserves `errno` across `close`, where the `lseek` exit currently does not. In the new loop the piece is a `bytes` object that I keep a reference to, so its storage stays valid and unchanged while other threads run.

Position matters more than it first seems. For a regular file the library reads from the current offset and leaves that offset as it is. If I simply drained a `BytesIO`, a second measurement of the same object would find no bytes, and so would the distorted side when one object is given for both, because each side is opened by its own call. I therefore record `tell()` before reading and call `seek()` with that value once the copy succeeds, provided `seekable()` says the object can do so. An object that cannot seek is consumed to its end, as a forward-only stream has to be.

Take a `BytesIO` holding 24 bytes, which is two raw 4 x 2 frames in 4:2:0 at 12 bytes each, standing at position 0. Under the present lines `name` becomes `None`, `fileno()` raises `io.UnsupportedOperation`, and no descriptor is returned. Under the new ones the first `read(1048576)` gives 24 bytes and the second gives none. The memory file is rewound to 0, the object is put back at 0, and the result is an owned descriptor named "file". If the same object stands at 12, the memory file holds the last 12 bytes, one frame, and the object is left at 12.

Text is the other case to settle. `io.StringIO` also raises `io.UnsupportedOperation` from `fileno()`, and it does have `read`, so it now enters the loop and returns a `str`. I raise `TypeError` there with a message about binary mode, which tells the caller more than the present exception does. The same check covers a `read()` that returns `None`. A text file opened on disk has a descriptor and never gets this far, so nothing changes for it.

Cleanup needs care because `read()` is arbitrary Python code that may raise at any time, after the memory file exists. The loop, the rewind and the final `seek()` sit in one `try` block whose handler closes the descriptor and rethrows. Failures of the system calls go through `raise_os_error` with the object's name, so they look like the other input errors. If `read()` itself fails, I leave the object where the failure left it, since seeking then could raise a second error and hide the first.

Ownership follows from who creates the descriptor. A descriptor obtained from `fileno()` keeps `owned` false, as now, while the memory file is returned with `owned` true, so `close_measured_input` should close it like the one made for bytes. The name rule stays the same: the object's `name` attribute where there is one that is not `None`, otherwise "file". I only compute it earlier, because both results and the error messages need it.

Tests should check that a `BytesIO` gives the same values as the equal `bytes` object, that one standing past its first frame is measured from there, and that `tell()` is unchanged afterwards. The same object on both sides should compare every frame with itself. A reader whose `seekable()` returns `False` should also work, as should one whose `read()` returns short pieces. `io.StringIO` should raise `TypeError`, an exception from `read()` should reach the caller unchanged, and a real file should still be measured through its own descriptor and left open.

@@ -14,11 +14,29 @@
 
 namespace {
 
+constexpr int stream_chunk = 1 << 20;  // bytes asked of a file object at a time
+
 [[noreturn]] void raise_os_error(int error, const py::str& name)
 {
     errno = error;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
     throw py::error_already_set();
+}
+
+// Whether the file object has a descriptor, which is then in fd. io.BytesIO
+// and its like have a fileno() that only says there is none.
+bool take_descriptor(const py::object& input, int& fd)
+{
+    const py::object unsupported = py::module_::import("io").attr("UnsupportedOperation");
+    try {
+        fd = input.attr("fileno")().cast<int>();
+        return true;
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(unsupported) || !py::hasattr(input, "read")) {
+            throw;
+        }
+    }
+    return false;
 }
 
 // path: the file system's bytes, which need not be UTF-8.
@@ -38,24 +56,29 @@
     return fd;
 }
 
+// Writes all the bytes at the file's offset; false, with errno set, where it cannot.
+bool append(int fd, const char* data, std::size_t size)
+{
+    const py::gil_scoped_release unlocked;
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t put = write(fd, data + written, size - written);
+        if (put <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // A memory file holding the bytes, read from its start.
 int memory_file(const char* data, std::size_t size)
 {
-    const py::gil_scoped_release unlocked;
     const int fd = memfd_create("psnr input", MFD_CLOEXEC);
-    std::size_t written = 0;
-    while (fd >= 0 && written < size) {
-        const ssize_t put = write(fd, data + written, size - written);
-        if (put <= 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
-        written += static_cast<std::size_t>(put);
-    }
-    if (fd >= 0 && lseek(fd, 0, SEEK_SET) != 0) {
+    if (fd >= 0 && (!append(fd, data, size) || lseek(fd, 0, SEEK_SET) != 0)) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -93,13 +116,51 @@
     return fd;
 }
 
+// A memory file holding what a file object without a descriptor has left to
+// read. An object that can seek is put back where it stood, as a regular
+// file's offset stays.
+int stream_file(const py::object& input, const py::str& name)
+{
+    const bool seekable = py::hasattr(input, "seekable") && input.attr("seekable")().cast<bool>();
+    const int fd = memfd_create("psnr input", MFD_CLOEXEC);
+    if (fd < 0) {
+        raise_os_error(errno, name);
+    }
+    try {
+        const py::object start = seekable ? input.attr("tell")() : py::object(py::none());
+        while (true) {
+            const py::object chunk = input.attr("read")(stream_chunk);
+            if (!py::isinstance<py::bytes>(chunk)) {
+                throw py::type_error("an open file must be in binary mode, so that it reads bytes");
+            }
+            const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(chunk.ptr()));
+            if (size == 0) {
+                break;
+            }
+            if (!append(fd, PyBytes_AS_STRING(chunk.ptr()), size)) {
+                raise_os_error(errno, name);
+            }
+        }
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            raise_os_error(errno, name);
+        }
+        if (seekable) {
+            input.attr("seek")(start);
+        }
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    return fd;
+}
+
 }  // namespace
 
 measured_input open_measured_input(const py::object& input)
 {
     const py::module_ os = py::module_::import("os");
     // bytes name a file, as they do for open() and every os function; video
-    // in memory is any other bytes-like object.
+    // in memory is any other bytes-like object, or a file object that holds it.
     if (py::isinstance<py::str>(input) || py::isinstance<py::bytes>(input) ||
         py::hasattr(input, "__fspath__")) {
         const py::object path = os.attr("fspath")(input);
@@ -117,9 +178,13 @@
         return {static_cast<int>(fd), false, name};
     }
     if (py::hasattr(input, "fileno")) {
-        const py::object name = py::getattr(input, "name", py::none());
-        return {input.attr("fileno")().cast<int>(), false,
-                name.is_none() ? py::str("file") : py::str(name)};
+        const py::object given = py::getattr(input, "name", py::none());
+        const py::str name = given.is_none() ? py::str("file") : py::str(given);
+        int fd = -1;
+        if (take_descriptor(input, fd)) {
+            return {fd, false, name};
+        }
+        return {stream_file(input, name), true, name};
     }
     if (PyObject_CheckBuffer(input.ptr()) != 0) {
         const int fd = buffer_file(input);
